The cache of fallback lists tells apart requests that fontconfig treats alike. A request with weight 0 means weight 400, yet the two get separate lists. The same happens to weights that convert to one fontconfig weight, and to family names that differ only in the case of ASCII letters. Each such variant costs another sort of the fonts and takes another place in a small cache, where it can push out a list still in use. Such requests should share one list per font-set generation. The pattern built for a request, and therefore the fonts chosen, must stay the same.

The key of the list cache is made from the raw request: `ChainKey key{request.family, request.weight, request.italic, generation}`. The pattern that fontconfig sorts by is not made from those raw values. `request_pattern` first turns any weight of zero or below into 400 and then passes the result through `FcWeightFromOpenType`. The key therefore distinguishes requests whose patterns are identical, and that mismatch is the cause of the problem.

Weight 0 is no corner case. In `CreateFontW` it is the "don't care" weight, and programs pass it routinely, while other code in the same process asks for 400. With the family "Arial", the request with weight 0 gives the key weight 0 and the one with weight 400 gives the key weight 400. Both patterns carry `FC_WEIGHT` 80, so the second request misses the cache and repeats a sort whose outcome is already stored.

The family has the same weakness. Fontconfig ignores case when it compares family names, both in its substitution rules and in matching, and Windows programs spell face names as they like. "Arial" and "ARIAL" are different strings to `ChainKey`, so they lead to two lists with the same content. With `kKeptChains` at 32, each duplicate also occupies a place that a different request could use. The effect is wasted work and early eviction, not wrong fonts.

The smallest remedy would be to repeat the test for weights of zero or below where the key is built. I do not want that, because the rule would then stand in two places and could drift apart again. I prefer one function, `pattern_weight`, which returns the weight on fontconfig's scale and serves both `request_pattern` and the key. The key then holds the very integer that the pattern holds, and equal weights in the key mean equal weights in the pattern by construction.

Keying on the converted weight goes slightly further than mapping 0 to 400. The conversion returns an integer on a coarser scale, so neighbouring OpenType weights can land on the same value: 401 also becomes 80. Such requests now share a list, which is correct because fontconfig receives the same number for them. Weights 400 and 700 become 80 and 200, so regular and bold stay apart, and `italic` remains a field of its own.

For the family I fold only the letters A to Z. `std::tolower` depends on the C locale and could alter bytes that belong to a multi-byte UTF-8 character, which might make two different names equal. With a plain range test, the bytes of non-ASCII characters pass through untouched. Folding less than fontconfig does is the safe direction, since a key that is too fine costs an extra sort, whereas a key that is too coarse would return the wrong list.

The folding belongs in the key alone. `request_pattern` keeps adding the family exactly as the request spells it, because `fonts.cpp` also calls that function and should go on getting the pattern it gets today. When two spellings share a list, the list comes from whichever request arrives first. That is harmless, because fontconfig would order the fonts the same way for either spelling. An empty family folds to an empty string and still means that no family is added.

With the new key, "Arial" at weight 0 and "ARIAL" at weight 400, both upright and in the same generation, both become the family "arial" with weight 80. The second request finds the first one's list. For the upright "Arial" pair, the packed `style` value in `ChainKeyHash` is 0 for weight 0 and 800 for weight 400 today, and it becomes 160 for both. The packing formula needs no change, but its comment does: its example of 700 * 2 + 1 = 1401 no longer describes a bold italic key, which now gives 200 * 2 + 1 = 401.

The generation stays in the key unchanged, so lists made before the font set changed are still not found afterwards. The height stays out of the key as before, since `request_pattern` does not use it either. No declaration has to change, because `pattern_weight` and the functions that build the key can sit in anonymous namespaces. Callers still receive a shared pointer to a list, and the only difference they could observe is that more requests receive the same one.

A test can compare the pointers that `fallback_chain` returns within one generation. Weights 0, -1 and 400 should give the same list, as should "Arial" and "ARIAL", while 400 against 700, upright against italic, and two different generations should give different ones. The query counter of `FontConfig` offers a second check, because it should not rise for the second request of an equivalent pair. It is also worth pinning that `request_pattern` still returns the family in its original spelling.

@@ -11,14 +11,25 @@
 
 namespace wincompat::gdi {
 
-// A weight of zero or below means 400, which is converted from the OpenType scale to fontconfig's
-// own. An empty family adds no family, so fontconfig falls back to its defaults.
+namespace {
+
+// The weight of a request, converted from the OpenType scale to fontconfig's own. A weight of zero
+// or below means 400. The pattern and the key of the list cache both take the weight from here, so
+// they agree on which requests are alike.
+int pattern_weight(const FontRequest& request) {
+    const int weight = request.weight <= 0 ? 400 : request.weight;
+    return FcWeightFromOpenType(weight);
+}
+
+}  // namespace
+
+// The family goes in as the request spells it. An empty family adds no family, so fontconfig falls
+// back to its defaults.
 FcPattern* request_pattern(const FontRequest& request) {
     FcPattern* pattern = FcPatternCreate();
     if (!request.family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-    const int weight = request.weight <= 0 ? 400 : request.weight;
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_WEIGHT, pattern_weight(request));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     return pattern;
 }
@@ -77,9 +88,11 @@
 // font; a process uses few requests.
 constexpr std::size_t kKeptChains = 32;
 
+// What tells two lists apart: the values as fontconfig sees them, not as the request spells them.
+// Requests with equal keys would be sorted alike, so they share one list.
 struct ChainKey {
-    std::string family;
-    int weight = 0;
+    std::string family;  // ASCII letters in lower case
+    int weight = 0;      // on fontconfig's scale
     bool italic = false;
     std::uint64_t generation = 0;
     bool operator==(const ChainKey&) const = default;
@@ -87,12 +100,32 @@
 
 struct ChainKeyHash {
     std::size_t operator()(const ChainKey& key) const {
-        // Weight and italic are packed like the face key's styles: weight 700, italic gives 700 *
-        // 2 + 1 = 1401.
+        // Weight and italic are packed like the face key's styles: bold is 200 on fontconfig's
+        // scale, so bold italic gives 200 * 2 + 1 = 401.
         const std::size_t style = static_cast<std::size_t>(key.weight) * 2 + key.italic;
         return mix_hash(mix_hash(std::hash<std::string>{}(key.family), style), key.generation);
     }
 };
+
+// Fontconfig ignores case when it compares family names. Only A to Z are folded here: the bytes of
+// other UTF-8 characters must stay as they are, which std::tolower does not promise in every
+// locale.
+std::string fold_family(std::string family) {
+    for (char& c : family) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return family;
+}
+
+// The height is left out, because request_pattern does not use it either.
+ChainKey chain_key(const FontRequest& request, std::uint64_t generation) {
+    ChainKey key;
+    key.family = fold_family(request.family);
+    key.weight = pattern_weight(request);
+    key.italic = request.italic;
+    key.generation = generation;
+    return key;
+}
 
 }  // namespace
 
@@ -101,7 +134,9 @@
     static LruCache<ChainKey, std::shared_ptr<const FallbackChain>, ChainKeyHash, std::equal_to<>> chains(kKeptChains);
     // Because the generation is part of the key, chains built before the font set changed are
     // never found again.
-    ChainKey key{request.family, request.weight, request.italic, generation};
+    // Requests that fontconfig treats alike, such as weight 0 and weight 400, find the same list;
+    // whichever comes first builds it.
+    ChainKey key = chain_key(request, generation);
     {
         std::lock_guard lock(mutex);
         if (auto* found = chains.find(key)) return *found;
